The time-left estimate fails on very large runs. Once a run has handled more than about 92 TB, it can vanish from the progress display for a long stretch, although the pace is well known by then. Such runs, up to hundreds of terabytes, should keep their estimate as smaller ones do. Results for smaller runs, including the half-percent threshold, must stay exactly as they are.

`RemainingMs` withholds the estimate until half a percent of the run's bytes is done. It tests this by cross-multiplying: `done * 1000 < total * kEstimateAfterPerMille`. Both values are already hundredths of bytes, since `total` is `totalBytes * 100` and `done` comes from `DoneHundredths()`. The left side therefore multiplies the handled bytes by 100000 in all, and an `int64_t` holds that only up to about 92 TB. Past that point the product overflows, which is undefined behaviour for a signed type. In practice it most likely wraps to a negative number, which looks like too little progress, so the function returns -1. The panel passes that result straight to `RunTimeText`, which leaves out the "left" part for a negative value.

Take a run of 200 TB with 100 TB handled after 36000000 ms. Here `done` is 10^16 and `total` is 2 * 10^16. The present comparison needs 10^19, which is above the `int64_t` maximum of about 9.22 * 10^18. With the usual wraparound, the product becomes about -8.4 * 10^18, which is less than 10^17, so the result is -1. With the threshold computed from `total` instead, the bound is 10^14 and `done` is far above it. Then `left` is 1 and the result is 36000000 ms, as it should be at half way.

The right side of the comparison is not the problem, because it multiplies by only 5. So I keep `done` unscaled and compare it with the smallest amount that reaches the share. Computing `total * 5 / 1000` directly would cure this overflow too, but plain integer division rounds down and would shift the threshold slightly for tiny runs. Comparing in `double` would avoid the overflow as well, but it gives up exactness at the boundary. Dividing `total` by 1000 first, and handling the remainder separately with rounding up, keeps the test exact and never produces an intermediate larger than the inputs call for.

Rounding up matters for more than tidiness. For a run of 3 bytes, `total` is 300 and half a percent of it is 1.5. The present test rejects a `done` of 1, because 1000 is less than 1500. A bound rounded down to 1 would accept it, while the rounded-up bound of 2 rejects it as today. Even for a 1-byte run the bound is 1, so `done == 0` is still excluded before the division. For a run of 10000 bytes the bound is 5000 hundredths, or 50 bytes, exactly where it lies now. The check for `done > total` stays in place.

`total` itself still carries the factor of 100, so it has its own limit near 92 PB. That is a thousand times further out and belongs to the unit these values share, so I leave it alone. A test should pin the 200 TB case at half way, along with a small run just below and exactly at half a percent, to show that the threshold has not moved. The elapsed time in those cases must be at least `kEstimateAfterMs`, or the earlier check returns -1 first.

@@ -12,6 +12,16 @@
 constexpr int64_t kEstimateAfterMs = 3000;
 // 5 per mille, that is half a percent of the run's bytes.
 constexpr int64_t kEstimateAfterPerMille = 5;
+
+// The least whole amount that is at least `perMille` thousandths of `total`, for a `total` of 0 or
+// more and a `perMille` from 0 to 1000. Dividing before multiplying keeps every step within
+// int64_t. The remainder is handled apart and rounded up, so the bound is exact: 5 per mille of
+// 300 is 1.5 and gives 2.
+int64_t LeastForShare(int64_t total, int64_t perMille) {
+    const int64_t fromThousands = total / 1000 * perMille;
+    const int64_t fromRemainder = (total % 1000 * perMille + 999) / 1000;
+    return fromThousands + fromRemainder;
+}
 
 }  // namespace
 
@@ -74,9 +84,10 @@
     if (piecesPercent >= 0 || totalBytes == 0 || elapsedMs < kEstimateAfterMs) return -1;
     const int64_t done = DoneHundredths();
     const int64_t total = totalBytes * 100;
-    // This needs at least 0.5% done, which also rules out done == 0 before the division. At 4000
-    // ms with 25% done, left = 75/25 = 3, so the estimate is 12000 ms.
-    if (done * 1000 < total * kEstimateAfterPerMille || done > total) return -1;
+    // This needs at least 0.5% done, which also rules out done == 0 before the division. The bound
+    // is worked out from `total`, since `done` times 1000 would overflow past some 92 TB handled.
+    if (done < LeastForShare(total, kEstimateAfterPerMille) || done > total) return -1;
+    // At 4000 ms with 25% done, left = 75/25 = 3, so the estimate is 12000 ms.
     const double left = static_cast<double>(total - done) / static_cast<double>(done);
     return static_cast<int64_t>(static_cast<double>(elapsedMs) * left);
 }
